When the server's answer is no JSON at all, such as a sign-in page from a network gateway, the decode error names the request and gives the parser's complaint, which says little about what arrived. Let the error also quote the beginning of such an answer, kept short and on one line. Answers that begin as a JSON object or array should keep today's message, since they may carry user data.

parseAnswer rejects a blank body first and then lets boundedJson::parse read the rest. On a parse_error it throws a JsonDecodeError made of the path, the words "is not JSON" and e.what(). The parser stops at the first character it cannot accept, so for a web page its message probably quotes just the opening "<". Whoever reads the error learns which request failed, but cannot tell a gateway's sign-in page from a plain-text notice. HttpClient::send throws for any status outside 2xx, so these are answers that came with a success status, and the status gives no hint either.

The body is at hand in the catch block, so I build the quotation there with a small helper, excerptOf, next to isBlank. Quoting every rejected body would be simpler, but a truncated object can hold the user's own data, and for it the parser's message already points at the place of the failure. The helper therefore returns an empty string when the first non-blank character is "{" or "[", and the message then stays as it is. Quoting only what starts with "<" would be too narrow, because a plain-text notice is just as puzzling. The excerpt goes after e.what(), so the existing beginning of the message keeps its wording.

Take the body "<html>\n  <title>Sign in</title>\n</html>\n". Today the message ends with the parser's text. With the change it goes on with "; it begins with: <html> <title>Sign in</title> </html>", because each run of blanks and control characters becomes one space and the blanks at both ends are left out. The body {"code":"0", is cut off in the middle of an object, and its message is the same before and after.

The excerpt is limited to 120 bytes of text, and "..." follows when more of the body remains. A byte limit can fall inside a UTF-8 character, so when the next unread byte is a continuation byte, the helper drops the incomplete character. With 119 ASCII letters followed by "é" and more text, the limit falls after the first byte of "é", and the excerpt is the 119 letters and "...". A body of bare continuation bytes must not make that step run past an empty string, hence the checks for empty(). The helper relies on a body that is not blank, which the first line of parseAnswer ensures. It touches no shared state, so it is also safe when parseBody runs on a worker for callResultOffLoop.

A test should pin down the sign-in page, the unchanged message for a broken object and a broken array, a body longer than 120 bytes, and the cut inside a multi-byte character. It should also check that trailing newlines alone do not produce "...". The exception type stays JsonDecodeError, so handlers that catch it are unaffected. It still has to be checked whether anything compares the full message text for a non-JSON body, since that text becomes longer.

@@ -14,6 +14,36 @@
 namespace {
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The start of a body that is no JSON, such as a web page, on one line for an error message. Empty
+// for a body that begins as an object or array: it may hold the user's data, and there the parser's
+// message says enough. `body` must not be blank.
+std::string excerptOf(const std::string& body) {
+  constexpr size_t kMaxBytes = 120;
+  size_t i = body.find_first_not_of(" \t\r\n");
+  const size_t end = body.find_last_not_of(" \t\r\n") + 1;
+  if (body[i] == '{' || body[i] == '[') return {};
+
+  std::string out;
+  for (; i < end && out.size() < kMaxBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    if (c > 0x20 && c != 0x7f) {
+      out += body[i];
+    } else if (!out.empty() && out.back() != ' ') {
+      // A run of blanks and control characters becomes one space.
+      out += ' ';
+    }
+  }
+  if (i == end) return out;
+
+  // If the next byte continues a UTF-8 character, the limit fell inside it: its first bytes go too.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (continues(body[i])) {
+    while (!out.empty() && continues(out.back())) out.pop_back();
+    if (!out.empty()) out.pop_back();
+  }
+  return out + "...";
+}
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
 bool hasScheme(const std::string& s) {
@@ -67,7 +97,9 @@
   try {
     return boundedJson::parse<J>(body);
   } catch (const typename J::parse_error& e) {
-    throw JsonDecodeError("The answer of " + path + " is not JSON: " + e.what());
+    const std::string excerpt = excerptOf(body);
+    throw JsonDecodeError("The answer of " + path + " is not JSON: " + e.what() +
+                          (excerpt.empty() ? std::string() : "; it begins with: " + excerpt));
   }
 }
 
